A group name that contains a line break is handled badly on the group wall. Its label is sized to the widest line of the name, and the one-line button cannot show the rest properly. Tabs, repeated spaces and padding at the ends also waste the little width a label has. We want the label to show such a name as a single line with single spaces between its words and none around it, and its computed width should match that text. Ordinary names, missing names and the stored record must stay as they are.

`calculateGroupNameButtonSize` passes the raw name to `sizeWithFont`, adds 24 and caps the sum at `kMaxWidth`. The one-line overload of `sizeWithFont` still starts a new line at each line break in the text, so the width it returns for a name with a break is that of the widest line, not of the whole name. The label is therefore too narrow for the name as one line, even when the cap leaves plenty of room.

The button has the matching problem. `setTitle` receives `wqName()` untouched, and the title label uses `TruncateMiddle`, which lays out one line per paragraph and shortens each paragraph separately. A label shows one line by default and the title rectangle is only 18 high, so the text after the break is probably not drawn at all. The reader sees half a name with no ellipsis to say that something is missing.

Both problems have one cause: nothing turns the stored name into the text a one-line label can show. I add that step as `singleLineName`, a file-local function, and use it both for measuring and for the title. The two uses have to change together. If only the title were flattened, the text would be longer than the width computed for it, and names well under the cap would be truncated.

The alternative is to flatten the name where the record is built or in the wall view. The record should keep what it was given, because other code may need the exact name, so I leave `groupInfo_` alone. The wall view already calls the static size helper with `record->wqName()`, so doing the work inside the helper gives it the corrected width without any change on its side. Allowing the label several lines is no better, since the title rectangle has room for only one.

`singleLineName` reduces each run of blanks to one space and drops blanks at both ends. A blank is a space, one of the ASCII control characters from tab to carriage return, or one of the Unicode breaks U+0085, U+2028 and U+2029. The last three take several bytes in UTF-8, so `leadingBlankLength` returns a byte count instead of a yes or no. Copying the other bytes singly is safe for Chinese text, because the first byte of each sequence I look for is never a continuation byte, so a match cannot begin in the middle of a character. I leave the ideographic space U+3000 alone: it fits on one line and is a normal choice in a Chinese name.

Take "读书\n周末" and assume each character is about 18 wide at this font size. Today the measured width is that of one line, about 36, so the label is about 60 wide and the title still holds the break. With the new lines, the title is "读书 周末" and the measured width is about 72 plus one space, so the label is a little over 96 wide and the whole name fits. Likewise "  读书 " becomes "读书" and gets exactly the width of the plain name.

A name without such blanks comes out of the function byte for byte the same, so its width and title do not move. A missing name still skips the function, giving a width of 24 and no title. A name made only of blanks becomes an empty string, which should also measure as 0 and leave just the 24 of margin. It remains a present but empty title, as an empty name is today.

A test should check that "读书\n周末", "读书\r\n周末" and "读书 周末" all give the same width, and that the padded form matches "读书". It should also build an item from a record with a break in its name, then check that the button's normal title has a single space there while `groupInfo()->wqName()` still returns the original text. The cap needs no new handling, because it applies to the flattened width exactly as it did to the raw one.

@@ -7,12 +7,54 @@
 #include "microgroups_ui/NRMicroGroupNameItem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/GroupRecords.h"
 #include "microgroups_ui/NRMicroGroupNameButton.h"
 #include "pf/gfx/Font.h"
 #include "pf/gfx/Text.h"
 #include "pf/ui/Label.h"
+
+namespace {
+
+// Bytes taken by the blank that the UTF-8 text starts with; 0 when it starts with none. The
+// ideographic space is not counted as a blank: it fits on one line and may be part of a name.
+std::size_t leadingBlankLength(std::string_view text) {
+  // U+0085, U+2028 and U+2029, which break a line as '\n' does.
+  static constexpr std::string_view kUnicodeBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  if (text.empty()) return 0;
+  const char c = text.front();
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+  for (const auto lineBreak : kUnicodeBreaks) {
+    if (text.substr(0, lineBreak.size()) == lineBreak) return lineBreak.size();
+  }
+  return 0;
+}
+
+// The name as a label shows it: every run of blanks, line breaks included, becomes one space, and
+// blanks at either end are dropped. "a\r\n b " gives "a b".
+std::string singleLineName(std::string_view name) {
+  std::string line;
+  line.reserve(name.size());
+  bool spacePending = false;
+  while (!name.empty()) {
+    if (const std::size_t blank = leadingBlankLength(name); blank > 0) {
+      spacePending = !line.empty();
+      name.remove_prefix(blank);
+      continue;
+    }
+    if (spacePending) line += ' ';
+    spacePending = false;
+    line += name.front();
+    name.remove_prefix(1);
+  }
+  return line;
+}
+
+}  // namespace
 
 NRMicroGroupNameItemDelegate::~NRMicroGroupNameItemDelegate() = default;
 
@@ -34,7 +76,8 @@
 // Adds 12 of margin on both sides and caps the result: a text 60 wide gives 84 if kMaxWidth allows
 // it, and a missing name gives just the 24 of margin.
 pf::gfx::Size NRMicroGroupNameItem::calculateGroupNameButtonSize(const std::optional<std::string>& name) {
-  const double w = name ? pf::gfx::sizeWithFont(*name, *pf::gfx::Font::systemFont(18)).width : 0;
+  // Measured as the button shows it; a raw line break would give the width of the widest line only.
+  const double w = name ? pf::gfx::sizeWithFont(singleLineName(*name), *pf::gfx::Font::systemFont(18)).width : 0;
   return {std::min(w + 24, kMaxWidth), kHeight};
 }
 
@@ -43,7 +86,10 @@
   if (groupNameButton_) groupNameButton_->removeFromSuperview();
   groupNameButton_ = NRMicroGroupNameButton::initWithFrame(
       rect, pf::gfx::Rect(0, 0, rect.size.width, rect.size.height), pf::gfx::Rect(12, 10, rect.size.width - 24, 18));
-  groupNameButton_->setTitle(groupInfo_ ? groupInfo_->wqName() : std::nullopt, pf::ui::kControlStateNormal);
+  // The record keeps the name as it came; only the title is put on one line.
+  std::optional<std::string> title;
+  if (groupInfo_ && groupInfo_->wqName()) title = singleLineName(*groupInfo_->wqName());
+  groupNameButton_->setTitle(title, pf::ui::kControlStateNormal);
   groupNameButton_->titleLabel()->setFont(pf::gfx::Font::systemFont(18));
   // Names cut by the width cap lose their middle and keep both ends.
   groupNameButton_->titleLabel()->setLineBreakMode(pf::gfx::LineBreakMode::TruncateMiddle);
